Volume_Chueh makes the caller say which molar volume it wants: the smallest root with what = 0 or the largest with what = 2. Where the equation has both a liquid-like and a vapour-like volume at the given temperature and pressure, nothing tells the caller which of the two is the stable one, and a wrong guess gives the volume of a metastable fluid.

Let callers pass what = 3 to get the root with the lower Gibbs energy for the given composition. If only one volume exists, return that one. Results for other values of what must stay as they are.

Volume_Chueh forms the monic cubic in V, solves it with Cubic_eq and passes the roots to RealChoiceAbove together with what and the covolume b. RealChoiceAbove is documented for two choices: 0 is the smallest real root above b and 2 is the largest. Both choices are purely geometric. Below the critical temperature there is a pressure range in which both roots are legitimate volumes, and the function gives no hint which one the fluid would take. The caller has to know the state of the fluid before asking for its volume.

The missing criterion is the Gibbs energy. At fixed temperature, pressure and composition, the root with the lower molar Gibbs energy is the stable one, and the ideal-gas part is the same for both roots. It is therefore enough to compare the residual part divided by RT, which for this equation is Z - 1 - ln Z + ln(V/(V - b)) - a/(b R T^1.5) ln((V + b)/V). Volume_Chueh already holds a, b, TK and PMPa when it picks a root, so no further mixing calculation is needed.

I considered leaving the comparison to the caller, who could ask for both volumes, run Fugacity_Chueh on each and weight the logarithms of the coefficients by composition. That overwrites the stored fugacities of a phase slot just to answer a question about a volume. It also means evaluating ten species where one mixture expression is enough. Stable_Root from Equation.h does not help either, because its caller must already say whether the liquid side is wanted.

I use what = 3 for the new choice. The value 1 sits between smallest and largest and could easily be read as the middle root, so I leave it alone. Every value other than 3 still goes straight to RealChoiceAbove with the same arguments. Today 3 goes there too, although the documentation gives it no meaning, so that value is the one whose result callers may see change. No declaration has to change, since what is already an int, and the comment above the function can describe the choices.

For an example I take b = 30 cm3/mol, TK = 300 and a of about 9.0727e6 MPa cm6 K^0.5/mol2. At PMPa = 3.326 the smallest root is about 46.6 cm3/mol and the largest about 501 cm3/mol. Today what = 0 returns the first and what = 2 the second. The residual Gibbs energies over RT are about -0.606 and -0.274, so what = 3 returns 46.6. With the same a, b and TK at PMPa = 1.663, the roots are about 47.1 and 1298 cm3/mol and the energies about 0.056 and -0.127. Now what = 3 returns 1298.

When only one real root lies above b, the smallest and the largest are the same number, and I return it without evaluating any logarithm. The same test covers the case without a usable root, where RealChoiceAbove gives 0.0 for both choices. An all-zero composition probably leads to a = b = 0, and the term a/b would then be 0/0. For b <= 0.0 I therefore return the largest root, which is the ideal-gas volume when a is zero as well. If the two energies are exactly equal, the vapour-like root is returned, so the result is deterministic on the coexistence line of a pure gas.

The criterion has one limit, which belongs in the comment. It compares two homogeneous fluids of the same composition. A mixture can still lower its Gibbs energy by splitting into two phases of different composition, and what = 3 says nothing about that.

A test should take a pure gas below its critical temperature and check that what = 3 equals the what = 2 result at low pressure and the what = 0 result at high pressure. For a pure gas with both roots present, the chosen volume should also be the one for which Fugacity_Chueh stores the lower coefficient. Above the critical temperature, all three choices should agree. The non-positive temperature and pressure cases should still return 0.0 with what = 3, because that check comes before any root is chosen.

@@ -9,6 +9,9 @@
 //   b_i = Omega_b_i R Tc_i/Pc_i,
 // and for pairs with H2: Tc_ij/(1 + 21.8 mu_ij/T), Pc_ij/(1 + 44.2 mu_ij/T),
 // mu_ij = (1/M_i + 1/M_j)/2.
+// Where a liquid-like and a vapour-like volume both exist at T and P, the
+// stable one has the lower residual Gibbs energy
+//   G/(R T) = Z - 1 - ln Z + ln(V/(V - b)) - a/(b R T^1.5) ln((V + b)/V).
 #include "Chueh.h"
 
 #include <cmath>
@@ -164,6 +167,25 @@
     return b;
 }
 
+// Residual Gibbs energy over R T of the mixture with constants a and b at TK
+// and PMPa, for the volume root V > b > 0.
+double Residual_Gibbs(double a, double b, double TK, double PMPa, double V) {
+    double Z = PMPa * V / (R * TK);
+    double RT15 = R * std::pow(TK, 1.5);
+    return Z - 1.0 - std::log(Z) + std::log(V / (V - b)) -
+           a / (RT15 * b) * std::log((V + b) / V);
+}
+
+// The stable one of the smallest (Vlow) and the largest (Vhigh) volume root
+// above b; Vhigh when their Gibbs energies are equal.
+double Stable_Volume(double a, double b, double TK, double PMPa, double Vlow, double Vhigh) {
+    // One root only, or none (both 0.0); without a covolume the gas is ideal.
+    if (Vlow == Vhigh || b <= 0.0) return Vhigh;
+    double Glow = Residual_Gibbs(a, b, TK, PMPa, Vlow);
+    double Ghigh = Residual_Gibbs(a, b, TK, PMPa, Vhigh);
+    return (Glow < Ghigh) ? Vlow : Vhigh;
+}
+
 }  // namespace
 
 double Pressure_Chueh(double* xgas, double TK, double Vcm) {
@@ -176,6 +198,10 @@
     return R * TK / (Vcm - b) - a / (std::sqrt(TK) * Vcm * (Vcm + b));
 }
 
+// what = 0: the smallest volume root above the covolume; what = 2: the largest;
+// what = 3: the one of these two with the lower Gibbs energy. The last compares
+// homogeneous fluids of the composition xgas; it does not test whether the
+// mixture would split into phases of different composition.
 double Volume_Chueh(int what, double* xgas, double TK, double PMPa) {
     double y[10];
     Normalise_Fractions(xgas, y);
@@ -190,6 +216,11 @@
     double re1, re2, re3, im1, im2, im3;
     Cubic_eq(p, q, r, &re1, &re2, &re3, &im1, &im2, &im3);
     // A root at or below the covolume is no molar volume.
+    if (what == 3) {
+        double Vlow = RealChoiceAbove(0, b, re1, re2, re3, im1, im2, im3);
+        double Vhigh = RealChoiceAbove(2, b, re1, re2, re3, im1, im2, im3);
+        return Stable_Volume(a, b, TK, PMPa, Vlow, Vhigh);
+    }
     return RealChoiceAbove(what, b, re1, re2, re3, im1, im2, im3);
 }
 
